The build folder test makes two folders at once, but it checks only the first for its name, emptiness, place in the temporary folder and owner-only rights. For the second, it checks only that the folder is valid, differs from the first and outlives it. The checks are written inline against the first folder, and the planted link's path is spelled out twice. Each property should be stated once and hold for both folders, with the existing checks kept, so that a fault in the second folder does not pass unnoticed.

The test plants a link in the temporary folder, builds `first` and `second` side by side, and then runs a series of checks on `first`. These cover the ending of its path, that it is not a symbolic link, that it is empty, where its parent lies, and that the parent has mode 0700. All of them hang on the locals `folder`, `info` and `root`, which come from `first` alone. `second` gets `isValid()`, an inequality against the first path, and an existence check at the end.

This matters because the second folder is the more interesting one: it is made while another already exists. Suppose `temp` is `/work/tmp` and `first` lies under `/work/tmp/ab12`. If `second` came back as the planted path directly in `/work/tmp`, the present lines would accept it, since it is valid, differs from the first path and still exists at the end. With the same checks applied to both objects, the parent of `second` would be `/work/tmp`, whose own `absolutePath()` is `/work`. The comparison with `/work/tmp` then fails. Likewise, a parent of `second` with mode 0755 goes unseen today and would fail against 0700.

I could copy the block for `second`, but that doubles about ten lines and invites the two copies to drift apart. A loop over the two objects is awkward, because one lives in a `std::optional` and the other is a plain local, and the class cannot be copied. A static helper in the fixture, `expectFreshAndPrivate`, that takes a `const UnitBuildFolder &` suits both, and `modeOf` already sets the pattern of a static helper there. The parent path is also needed after the checks, to prove that it disappears with `first`, so its computation goes into a small helper of its own, `rootOf`, rather than being written twice.

One detail needs care. `ASSERT_TRUE` inside a helper returns only from that helper, so an invalid folder would no longer stop the test by itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that: when `isValid()` is false, the test ends before it tries to write a file under an empty path. The other checks stay as `EXPECT_` macros, so a wrong mode still lets the rest of the test run and report.

Order matters as well. `first` must be checked before the registration file is written into it, because `expectFreshAndPrivate` demands an empty folder. `root` must be read from `first` before `first.reset()`, since the object is gone afterwards. The link's path becomes a local, `planted`, used both for making the link and for the later check that it is still a link, so the two places cannot come to name different files.

The additional expectations on `second` should hold with the program as it stands: both objects come from the same default constructor, and each `UnitBuildFolder` owns its own `QTemporaryDir`. Nothing outside this test has to change. What the test should pin down is that two simultaneous transfers each get a fresh, empty folder under a separate owner-only parent. The existing checks on `first`, on its removal, and on the planted link and its target all remain.

@@ -19,6 +19,26 @@
         EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
         return info.st_mode & 07777;
     }
+
+    // The folder made afresh in the temporary folder that `built` lies in.
+    static QString rootOf(const UnitBuildFolder &built)
+    {
+        return QFileInfo(QDir::cleanPath(built.path() + QStringLiteral(".."))).absoluteFilePath();
+    }
+
+    // Checks that `built` is an empty folder, not a link, under a folder of its own in `temp`
+    // that no other account may open.
+    static void expectFreshAndPrivate(const UnitBuildFolder &built, const QString &temp)
+    {
+        ASSERT_TRUE(built.isValid());
+        EXPECT_TRUE(built.path().endsWith(QStringLiteral("/QVR-X740/")));
+        EXPECT_FALSE(QFileInfo(built.path()).isSymLink());
+        EXPECT_TRUE(QDir(built.path()).isEmpty());
+        const QFileInfo root(rootOf(built));
+        EXPECT_EQ(root.absolutePath(), QFileInfo(temp).absoluteFilePath());
+        EXPECT_NE(root.fileName(), QStringLiteral("QVR-X740"));
+        EXPECT_EQ(modeOf(root.filePath()), 0700u);
+    }
 };
 
 TEST_F(UnitBuildFolderTest, IsAFreshOwnerOnlyFolderThatNeverFollowsAPlantedLinkAndGoesWithItsFiles)
@@ -27,32 +47,24 @@
     // Another account's "QVR-X740" in the shared temporary folder, planted as a link to a
     // folder of its choice that holds a registration file.
     const QString elsewhere = writeProgramFile(QStringLiteral("elsewhere/QZREGIST.DAT"), "not yours");
-    ASSERT_TRUE(QFile::link(QFileInfo(elsewhere).absolutePath(), temp + QStringLiteral("/QVR-X740")));
+    const QString planted = temp + QStringLiteral("/QVR-X740");
+    ASSERT_TRUE(QFile::link(QFileInfo(elsewhere).absolutePath(), planted));
 
     std::optional<UnitBuildFolder> first(std::in_place);
     UnitBuildFolder second;
-    ASSERT_TRUE(first->isValid());
-    ASSERT_TRUE(second.isValid());
-    const QString folder = first->path();
-    EXPECT_TRUE(folder.endsWith(QStringLiteral("/QVR-X740/")));
-    EXPECT_NE(folder, second.path());
-    const QFileInfo info(folder);
-    EXPECT_FALSE(info.isSymLink());
-    EXPECT_TRUE(QDir(folder).isEmpty());
-    // Under a folder of its own in the temporary folder that no other account may open.
-    const QString root = QFileInfo(QDir::cleanPath(folder + QStringLiteral(".."))).absoluteFilePath();
-    EXPECT_EQ(QFileInfo(root).absolutePath(), QFileInfo(temp).absoluteFilePath());
-    EXPECT_NE(QFileInfo(root).fileName(), QStringLiteral("QVR-X740"));
-    EXPECT_EQ(modeOf(root), 0700u);
+    ASSERT_NO_FATAL_FAILURE(expectFreshAndPrivate(*first, temp));
+    ASSERT_NO_FATAL_FAILURE(expectFreshAndPrivate(second, temp));
+    EXPECT_NE(first->path(), second.path());
+    const QString root = rootOf(*first);
 
-    QFile built(folder + QStringLiteral("QZREGIST.DAT"));
+    QFile built(first->path() + QStringLiteral("QZREGIST.DAT"));
     ASSERT_TRUE(built.open(QIODevice::WriteOnly));
     built.write("mine");
     built.close();
     first.reset();
     EXPECT_FALSE(QFileInfo::exists(root));
     // The planted link and what it points to are as they were.
-    EXPECT_TRUE(QFileInfo(temp + QStringLiteral("/QVR-X740")).isSymLink());
+    EXPECT_TRUE(QFileInfo(planted).isSymLink());
     EXPECT_EQ(readWholeFile(elsewhere), QByteArray("not yours"));
     EXPECT_TRUE(QFileInfo::exists(second.path()));
 }
